Reading a saved scan's numbers repeats the same details in several places. The two number readers each check for a missing digit themselves, and each size, count and id of an entry writes out its own limit and cast, although for most of them the limit is simply the most that the field can hold. A limit and a field type that drift apart would silently cut a value. Please give these rules one home, so that only limits narrower than the field are spelled out. Accepted values and error messages must stay exactly as they are.

The digit reader `digitRun` returns a value and reports two things through reference parameters: how many digits it read, and whether the value overflowed 64 bits. Both `number` and `unsignedNumber` declare a `digits` variable only to pass it in, and then use it only to fail with "expected a number" when it is 0. The rule that a number needs at least one digit is therefore a duty of every caller. A new caller that forgets the check gets a 0 for text that holds no number.

The entry fields show a second repetition. `apparentSize`, `diskSize`, `owner`, `group` and `mode` each cast the result of `unsignedNumber` to the field's type, and most of the eight fields name a `std::numeric_limits` maximum that matches that type. The type is thus stated up to three times: in the field, in the cast and in the limit. If the field's type and the limit ever disagree, the cast hides it, because a value above the field's range passes the check and is then truncated without a message.

For the digits, I move the check into `digitRun`, which already looks at the digit count for the leading-zero rule. The count becomes a local variable there, and the two callers keep only `tooLarge`. I leave `tooLarge` as an output parameter, because the callers combine it with their own `most`, and `number` looks for a fraction or exponent before anything else it has to say about the value. Failing on overflow inside `digitRun` could change which message such a number gets.

That same question of order matters in `unsignedNumber`, which today tests the limit first and the missing digits second. With no digits read, the value is 0 and `tooLarge` is still false, so the limit test cannot fire, since 0 is never above an unsigned `most`. Checking for digits first therefore gives the same message. The leading-zero rule needs more than one digit, so it cannot collide with the missing-digit rule either.

For the fields, I add a small member template, `unsignedField`, that takes the field by reference and derives both the limit and the cast from its type. Two fields need a limit narrower than their type: `links` is a 64-bit field limited to the 32-bit maximum, and `mode` is a 32-bit field limited to 0xFFFF. An optional second argument carries those limits, so they remain explicit at the place where they are a real decision. Widening `links` to its full type would be simpler still, but it would accept files that are refused today.

I considered folding `unsignedNumber` into `number`, since they look alike. They differ on purpose or at least in effect: `unsignedNumber` refuses any minus sign, while `number` consumes the sign and goes on to read digits. `number` also returns a signed 64-bit value, which cannot carry the full range that `device` and `inode` accept. Keeping both and sharing only what is truly common is the safer step.

Some values make this concrete. For a `uid` of 4294967295, the present lines compare against the 32-bit maximum and store it, and the new lines do the same with a limit taken from `owner`. For 4294967296, both give "a number too large". A link count of 4294967296 is also refused in both, although `links` could hold it. For an `asize` whose value is the letter x, the present lines pass the limit test with 0 and then fail with "expected a number"; the new lines fail with that same text inside `digitRun`. A field is still assigned only after its number has been read successfully, and the `HasDevice`, `HasOwner` and `HasMode` flags are still set afterwards.

No caller of the reader has to change, since the replay code only works with events and finished items. Tests should pin the boundaries: the largest accepted value and the next one for a signed size, a 64-bit inode, a 32-bit owner, the link count and the mode (65535 and 65536). A missing digit is worth one case through each of the two number readers, with the message compared, because that check is the one that moves.

@@ -362,11 +362,14 @@
             key.clear();
         return key;
     }
-    // The digits at the reading position as a number; tooLarge when it does not fit 64 bits (all of
-    // its digits are read still).
-    std::uint64_t digitRun(int& digits, bool& tooLarge) {
+    // The digits at the reading position (there must be one at least) as a number; tooLarge when it
+    // does not fit 64 bits (all of its digits are read still).
+    std::uint64_t digitRun(bool& tooLarge) {
+        int digits = 0;
         const bool zeroFirst = peek() == '0';
         const std::uint64_t v = plainDigits(digits, tooLarge);
+        if (digits == 0)
+            fail("expected a number");
         // JSON writes no leading zero, and no program writes one: "0192" is no number of a scan.
         if (zeroFirst && digits > 1)
             fail("a number with a leading zero");
@@ -403,10 +406,7 @@
             negative = true;
         }
         bool tooLarge = false;
-        int digits = 0;
-        const std::uint64_t v = digitRun(digits, tooLarge);
-        if (digits == 0)
-            fail("expected a number");
+        const std::uint64_t v = digitRun(tooLarge);
         const int c = peek();
         if (c == '.' || c == 'e' || c == 'E') {
             if (!allowFraction)
@@ -429,15 +429,18 @@
         if (peek() == '-')
             fail("a negative number where a size or count should be");
         bool tooLarge = false;
-        int digits = 0;
-        const std::uint64_t v = digitRun(digits, tooLarge);
+        const std::uint64_t v = digitRun(tooLarge);
         if (tooLarge || v > most)
             fail("a number too large");
-        if (digits == 0)
-            fail("expected a number");
         if (peek() == '.' || peek() == 'e' || peek() == 'E')
             fail("expected a whole number");
         return v;
+    }
+    // A size, count or id into the entry's field for it: up to the most that the field's type holds,
+    // or up to a smaller limit where one is given.
+    template <typename T>
+    void unsignedField(T& field, std::uint64_t most = std::uint64_t(std::numeric_limits<T>::max())) {
+        field = T(unsignedNumber(most));
     }
     void literal(const char* word) {
         for (const char* w = word; *w; ++w)
@@ -557,31 +560,30 @@
                     break;
                 }
                 case Key::ASize:
-                    item.apparentSize =
-                        std::int64_t(unsignedNumber(std::numeric_limits<std::int64_t>::max()));
+                    unsignedField(item.apparentSize);
                     break;
                 case Key::DSize:
-                    item.diskSize = std::int64_t(unsignedNumber(std::numeric_limits<std::int64_t>::max()));
+                    unsignedField(item.diskSize);
                     break;
                 case Key::Dev:
-                    item.device = unsignedNumber(std::numeric_limits<std::uint64_t>::max());
+                    unsignedField(item.device);
                     item.flags |= SavedScanItem::HasDevice;
                     break;
                 case Key::Ino:
-                    item.inode = unsignedNumber(std::numeric_limits<std::uint64_t>::max());
+                    unsignedField(item.inode);
                     break;
                 case Key::NLink:
-                    item.links = unsignedNumber(std::numeric_limits<std::uint32_t>::max());
+                    unsignedField(item.links, std::numeric_limits<std::uint32_t>::max());
                     break;
                 case Key::Uid:
-                    item.owner = std::uint32_t(unsignedNumber(std::numeric_limits<std::uint32_t>::max()));
+                    unsignedField(item.owner);
                     item.flags |= SavedScanItem::HasOwner;
                     break;
                 case Key::Gid:
-                    item.group = std::uint32_t(unsignedNumber(std::numeric_limits<std::uint32_t>::max()));
+                    unsignedField(item.group);
                     break;
                 case Key::Mode:
-                    item.mode = std::uint32_t(unsignedNumber(0xFFFF));
+                    unsignedField(item.mode, 0xFFFF);
                     item.flags |= SavedScanItem::HasMode;
                     break;
                 case Key::MTime:
